When stepsBackShowWhatFewerStepsForwardShowed fails, its message can be useless. If only the listing's fill colour or the tree picture differs, the test prints two identical descriptions. A console that differs before its last 80 characters looks the same in both. The separate check on the tree picture can never fail, because the comparison just before it already covers the picture. A failure should name the parts that differ, with both values or the place where they part, and the tree check should be able to fail by itself. What counts as equal must stay the same.

The test compares whole moments of a paused run with `==`, and on failure it prints `Describe` of both sides. `Describe` covers the variables, the current instruction, block, line and step index, the listing row, the breakpoints and the last 80 characters of the console. It leaves out `listing_fill` and `tree`, although `Seen` carries both. The comparison is probably the defaulted one over all members, which is what the separate look at `back.tree` suggests and what makes the gap matter.

The consequence is easy to work out for one input. Suppose that after the steps back the listing fill is opaque red where it was white before, and everything else agrees. Then `back == before` is false, and the message is `Describe(back)`, a line feed and `Describe(before)`, which are the same text twice. The person reading it learns that something is wrong but not what, and has to start a debugger to find out which member is to blame.

The console has a milder form of the same fault. `s.console.right(80)` shows only the tail, so if an early line of output was lost while the end is the same, the two tails are equal. Stepping back has to cut the console at the right place, so a mistake there is a likely kind of failure, and the message should point to the spot where the texts part.

The check on `back.tree == before.tree` has a different problem, which is its position. It follows the comparison of the whole moment, and QVERIFY2 leaves the test function on failure. By the time the tree check is reached, the pictures are already known to be equal, so its explanation about the values of that moment can never be printed. Putting it first makes it live: a wrong picture is reported as a wrong picture, and the whole comparison still catches every other member.

I could simply append the fill and the picture's size to `Describe`. That helps with the fill, but a picture has no useful short text, and the reader would still have to compare two long lines by eye. A function that takes both moments fits better, because it can stay silent about what agrees and spend its text on what does not. So I add `Difference`, with one line for each differing part, and a small `PictureDifference` for the tree. `Describe` stays for checks that concern a single moment, and it gains the fill colour there.

Each line in `Difference` depends on comparing the members themselves, not their texts. For the variables this matters, because two different lists can join to the same string. The fill is printed with its alpha channel through `QColor::HexArgb`, so colours that differ only in transparency also look different. With the red and white example the message becomes "listing fill: #ffff0000, wanted #ffffffff" and nothing else.

For the console I use `std::mismatch` with both ends given, so that one text may be shorter than the other. If the console after stepping back is "ab" and the wanted one is "abc", the texts part at character 2, counted from 0; the shown part is empty and the wanted part is "c". Each side is still limited to 80 characters, now starting from the first difference, so a long transcript does not swamp the message. This needs the `<algorithm>` header.

For the picture, the sizes come first, because a comparison pixel by pixel only makes sense when they are equal. When they are, the smallest rectangle that holds all differing pixels is a good hint, since it tells one changed node from a tree that moved as a whole. A changed area 12 wide and 9 high with its corner at 40,30 reads "tree picture: differs in 12x9 pixels at 40,30". If two images compare unequal while their pixels agree, for example because of their formats, the rectangle is 0x0 at 0,0, which is odd but still names the picture as the cause. The pixel loop runs only when the images differ, so a passing test does not pay for it.

Two more places in the same test belong to this. The second comparison, after the same steps are taken forward again, prints two descriptions in the same way and needs the same message. The check that the further steps moved the run at all has no message; when it fails the two moments are equal, so one `Describe` with a short sentence says all there is to say.

No expectation changes. The key presses and the conditions stay as they are, and only the order of the tree check and the whole comparison is swapped, so a run that passes now passes afterwards. I see no need for a test case of its own for the messages, since they serve only a failing check. What I want to keep in view is the argument order: the moment under test comes first and the wanted one second, that is `Difference(back, before)` and `Difference(again, ahead)`.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/i18n/language.h"
 #include "core/language/variables.h"
@@ -60,15 +62,66 @@
 };
 
 QString Describe(const Seen& s) {
-  return QStringLiteral("vars %1 | current %2 block %3 line %4 step %5 | row %6 | bps %7 | console %8")
+  return QStringLiteral("vars %1 | current %2 block %3 line %4 step %5 | row %6 fill %7 | bps %8 | console %9")
       .arg(s.variables.join(','))
       .arg(s.current)
       .arg(s.block)
       .arg(s.line)
       .arg(s.step_index)
       .arg(s.listing_row)
+      .arg(s.listing_fill.name(QColor::HexArgb))
       .arg(s.breakpoints)
       .arg(s.console.right(80));
+}
+
+// Where two pictures differ: their sizes, or the area that holds every
+// differing pixel.
+QString PictureDifference(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size())
+    return QStringLiteral("size %1x%2, wanted %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return QStringLiteral("differs in %1x%2 pixels at %3,%4")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// The parts in which `shown` is not as `wanted`, one entry for each; empty
+// when the two are equal.
+QString Difference(const Seen& shown, const Seen& wanted) {
+  QStringList parts;
+  const auto note = [&parts](const QString& part, bool same, const QString& a, const QString& b) {
+    if (!same) parts << QStringLiteral("%1: %2, wanted %3").arg(part, a, b);
+  };
+  const auto number = [&note](const QString& part, int32_t a, int32_t b) {
+    note(part, a == b, QString::number(a), QString::number(b));
+  };
+  note("variables", shown.variables == wanted.variables, shown.variables.join(','), wanted.variables.join(','));
+  number("current", shown.current, wanted.current);
+  number("block", shown.block, wanted.block);
+  number("line", shown.line, wanted.line);
+  number("step", shown.step_index, wanted.step_index);
+  number("listing row", shown.listing_row, wanted.listing_row);
+  note("listing fill", shown.listing_fill == wanted.listing_fill, shown.listing_fill.name(QColor::HexArgb),
+       wanted.listing_fill.name(QColor::HexArgb));
+  if (shown.console != wanted.console) {
+    const auto parting = std::mismatch(shown.console.cbegin(), shown.console.cend(), wanted.console.cbegin(),
+                                       wanted.console.cend());
+    const auto at = parting.first - shown.console.cbegin();
+    note(QStringLiteral("console from character %1").arg(at), false, shown.console.mid(at, 80),
+         wanted.console.mid(at, 80));
+  }
+  if (shown.tree != wanted.tree) parts << "tree picture: " + PictureDifference(shown.tree, wanted.tree);
+  note("breakpoints", shown.breakpoints == wanted.breakpoints, shown.breakpoints, wanted.breakpoints);
+  return parts.join('\n');
 }
 
 struct Window : RunWindow {
@@ -158,16 +211,17 @@
     QVERIFY2(before.variables.contains("n=5"), qPrintable(Describe(before)));
     r.Key(Qt::Key(key), more);
     const Seen ahead = r.Now();
-    QVERIFY(!(ahead == before));
+    QVERIFY2(!(ahead == before), qPrintable("the further steps changed nothing\n" + Describe(ahead)));
     r.Back(Qt::Key(key), more);
     const Seen back = r.Now();
-    QVERIFY2(back == before, qPrintable(Describe(back) + "\n" + Describe(before)));
-    QVERIFY2(back.tree == before.tree, "the tree page shows the values of that moment");
+    QVERIFY2(back.tree == before.tree,
+             qPrintable("the tree page shows the values of that moment\n" + Difference(back, before)));
+    QVERIFY2(back == before, qPrintable(Difference(back, before)));
     QCOMPARE(r.Status1(), test::Text("msgr00005"));
     // Forward again the same steps: the same moment as before.
     r.Key(Qt::Key(key), more);
     const Seen again = r.Now();
-    QVERIFY2(again == ahead, qPrintable(Describe(again) + "\n" + Describe(ahead)));
+    QVERIFY2(again == ahead, qPrintable(Difference(again, ahead)));
   }
 
   // Back to before the read and on again: the answer given before is taken
